The reflection tests write out the same steps by hand again and again. Filling a message repeats the choice between a single and a repeated field for every value type, inside a loop over copies, and the envelope test makes the same choice once more for sub-messages. The invalid UTF-8 tests also create a message only to see whether some bytes parse. This buries the values that matter and makes a new field type easy to get wrong. Please have these steps written once, with the same test values, the same messages built and no check lost.

The part of `Fill` that writes values does two jobs at once. It decides which value suits a field's C++ type, which is what a reader wants to learn from it. It also decides how to store that value, and this second job takes up most of the lines.

The storing job appears eight times in the switch, once each for int32, int64, uint32, double, bool, enum, string and message fields. Each time a conditional on `repeated` picks an `Add...` or a `Set...` call, and in the seven value cases the value is passed in both arms. A later change to one arm that forgets the other gives lists a different value from single fields, and nothing in the structure prevents that.

Around the switch sits a loop over `copies`, which is 2 for a repeated field and 1 otherwise. It exists only so that lists get two elements, yet it puts every case one level deeper. The type of the field does not change between the two passes, so the switch makes the same decision twice.

The envelope test contains a ninth conditional of the same kind. When it walks down a path of names, it calls `AddMessage` for a repeated field and `MutableMessage` for a single one, exactly as the message case in `Fill` does. The two places want the same thing, namely a child message that I can go on writing to.

The third repetition is on the parsing side. The per-field UTF-8 test creates `parsed`, then calls `ParseFromString(bytes)` in both branches, expecting success for bytes fields and refusal for strings. The envelope test also creates a `parsed` message only to ask whether the parse fails. Neither of them reads the content of that message afterwards, so a yes or no is all they need.

For the values I want one function template, `Put`, that takes the message, the field, the two `Reflection` members for the type, and the value once. It holds the only conditional for values and the loop over copies. A case in `Fill` then reads as a type, its setter and adder, and a value. I make the setter, the adder and the value separate template parameters, so the compiler does not have to match the type of the `Q_INT64_C` constant with protobuf's own 64-bit type; the normal conversion takes place at the call.

I considered overloads of a plain function chosen by the type of the value. That is weaker here, because an enum number and an int32 value are both `int` but need different reflection calls. A macro that pastes the type name after `Add` and `Set` would be shorter, but it hides the calls from a search and suits this code badly. Passing the member pointers keeps both names readable at each call.

Taking the address of a member function needs that name to be unambiguous. The numeric, bool and enum setters are ordinary members with one signature each. `SetString` is the one to keep in mind, since a protobuf release with a second overload would make `&Reflection::SetString` ambiguous. The runtime that still offers the log handler interface used by this test probably has just one, and if that ever changes, the compiler reports it and no test silently changes its meaning.

Sub-messages do not fit `Put`, because there is no value to pass and the child has to be filled after it is created. They get `AddChild`, which returns the new list element or the single sub-message, and the message case keeps a small loop of its own. The number of passes comes from `CopyCount`, which `Put` uses too, so the rule of two elements per list still stands in one place. The envelope test calls `AddChild` directly and still gets one element per list, because it does not loop over copies.

Take a repeated int32 field. Today the outer loop runs twice, the switch selects the int32 case each time, and `AddInt32` stores -7 twice, so the list is -7, -7. With `Put`, the switch runs once and the helper calls `AddInt32` twice with -7, which gives the same list. A single int32 field gets one `SetInt32` call with -7 in both versions.

A repeated message field in the root is the more delicate example. At depth 0 the present code adds a child, calls `Fill` on it with depth 1, and then does the same for a second child. The new loop keeps that order, so each child is complete before the next one is added. The test `depth < 2` is unchanged, so a message filled at depth 2 still gets children that are present but empty, and a type that contains itself still ends the recursion.

The default case needs some care, because it returns from `Fill` and not just from the switch. If I moved the whole switch into a helper, that return would only leave the helper, and the function would carry on to the unknown fields. Keeping the switch in `Fill` avoids this: an unexpected type records one failure and leaves the function at the same point as today, before the unknown fields are added.

For parsing, `ParsesAs` creates an empty message of the named type and returns the result of `ParseFromString`. In the per-field test I call it once before the branch, so the protobuf complaint is already captured when `LogNames` looks for it. For a string field holding `kInvalidUtf8` the result is false, the refusal is accepted and the log is searched; for a bytes field it is true, and the counter-check passes. The only visible difference is on failure, when Qt Test quotes the checked expression: it will name `parses` or the `ParsesAs` call, while the field name given to `QVERIFY2` stays in the message.

No new test case is needed, because these helpers only serve checks that already exist. What should hold is that a repeated field ends up with two elements, a single field with one value, and every refused or accepted parse with the same outcome as before. The checks on the invalid bytes, on both field types and on the whole envelope all stay, and so does the check that stops on a misspelt path name before any reflection call is made with a null field.

@@ -94,6 +94,40 @@
     return from;
 }
 
+// How many values Fill gives a field. Two elements per repeated field make the round trip cover
+// real lists.
+int CopyCount(const FieldDescriptor* field)
+{
+    return field->is_repeated() ? 2 : 1;
+}
+
+// Sets a single field to the value, or adds the value to a repeated field once per copy. `set` and
+// `add` are the two members of Reflection that belong to the field's type.
+template <typename Setter, typename Adder, typename Value>
+void Put(Message* message, const FieldDescriptor* field, Setter set, Adder add, const Value& value)
+{
+    const Reflection* reflection = message->GetReflection();
+    for (int copy = 0; copy < CopyCount(field); ++copy) {
+        field->is_repeated() ? (reflection->*add)(message, field, value)
+                             : (reflection->*set)(message, field, value);
+    }
+}
+
+// A new element of a repeated message field, or the one sub-message of a single field. The parent
+// owns it.
+Message* AddChild(Message* message, const FieldDescriptor* field)
+{
+    const Reflection* reflection = message->GetReflection();
+    return field->is_repeated() ? reflection->AddMessage(message, field)
+                                : reflection->MutableMessage(message, field);
+}
+
+// True if the bytes parse as a message of the generated type with this full name.
+bool ParsesAs(const std::string& full_name, const std::string& bytes)
+{
+    return NewMessage(full_name)->ParseFromString(bytes);
+}
+
 // Sets every field (the first member of each oneof) to a value that is
 // written, enums to numbers outside the schema, and adds two unknown fields.
 // Sub-messages are filled down to depth 2, below that left present but empty.
@@ -108,75 +142,62 @@
         if (field->containing_oneof() && field->index_in_oneof() != 0) {
             continue;
         }
-        // Two elements per repeated field make the round trip cover real lists.
-        const int copies = field->is_repeated() ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            const bool repeated = field->is_repeated();
-            switch (field->cpp_type()) {
-                // None of the values is zero, false or empty, because proto3 does not write a
-                // plain field that holds its default. The 64-bit value, minus 2^40, would not
-                // survive being cut to 32 bits.
-                case FieldDescriptor::CPPTYPE_INT32:
-                    repeated ? reflection->AddInt32(message, field, -7)
-                             : reflection->SetInt32(message, field, -7);
-                    break;
-                case FieldDescriptor::CPPTYPE_INT64:
-                    repeated ? reflection->AddInt64(message, field, -(Q_INT64_C(1) << 40))
-                             : reflection->SetInt64(message, field, -(Q_INT64_C(1) << 40));
-                    break;
-                case FieldDescriptor::CPPTYPE_UINT32:
-                    repeated ? reflection->AddUInt32(message, field, 0xFFFFFFFFu)
-                             : reflection->SetUInt32(message, field, 0xFFFFFFFFu);
-                    break;
-                case FieldDescriptor::CPPTYPE_DOUBLE:
-                    repeated ? reflection->AddDouble(message, field, 2.5)
-                             : reflection->SetDouble(message, field, 2.5);
-                    break;
-                case FieldDescriptor::CPPTYPE_BOOL:
-                    repeated ? reflection->AddBool(message, field, true)
-                             : reflection->SetBool(message, field, true);
-                    break;
-                case FieldDescriptor::CPPTYPE_ENUM: {
-                    // Proto3 enums are open: a number without a name is stored in the field itself
-                    // and not moved to the unknown fields.
-                    const int number = UnnamedNumber(field->enum_type());
-                    repeated ? reflection->AddEnumValue(message, field, number)
-                             : reflection->SetEnumValue(message, field, number);
-                    break;
-                }
-                case FieldDescriptor::CPPTYPE_STRING: {
-                    // String and bytes fields share one C++ type but need different content. The
-                    // bytes value is not valid UTF-8, which a proto3 string would refuse on
-                    // parsing, and it has a zero in the middle, hence the explicit length of 3.
-                    const std::string value = field->type() == FieldDescriptor::TYPE_BYTES
-                                                  ? std::string("\xFF\x00\x80", 3)
-                                                  : "文字";
-                    repeated ? reflection->AddString(message, field, value)
-                             : reflection->SetString(message, field, value);
-                    break;
-                }
-                case FieldDescriptor::CPPTYPE_MESSAGE: {
-                    // The parent owns the child. Even when nothing is put into it, the child
-                    // counts as present and is written with length zero.
-                    Message* child = repeated ? reflection->AddMessage(message, field)
-                                              : reflection->MutableMessage(message, field);
+        switch (field->cpp_type()) {
+            // None of the values is zero, false or empty, because proto3 does not write a plain
+            // field that holds its default. The 64-bit value, minus 2^40, would not survive being
+            // cut to 32 bits.
+            case FieldDescriptor::CPPTYPE_INT32:
+                Put(message, field, &Reflection::SetInt32, &Reflection::AddInt32, -7);
+                break;
+            case FieldDescriptor::CPPTYPE_INT64:
+                Put(message, field, &Reflection::SetInt64, &Reflection::AddInt64, -(Q_INT64_C(1) << 40));
+                break;
+            case FieldDescriptor::CPPTYPE_UINT32:
+                Put(message, field, &Reflection::SetUInt32, &Reflection::AddUInt32, 0xFFFFFFFFu);
+                break;
+            case FieldDescriptor::CPPTYPE_DOUBLE:
+                Put(message, field, &Reflection::SetDouble, &Reflection::AddDouble, 2.5);
+                break;
+            case FieldDescriptor::CPPTYPE_BOOL:
+                Put(message, field, &Reflection::SetBool, &Reflection::AddBool, true);
+                break;
+            case FieldDescriptor::CPPTYPE_ENUM:
+                // Proto3 enums are open: a number without a name is stored in the field itself and
+                // not moved to the unknown fields.
+                Put(message, field, &Reflection::SetEnumValue, &Reflection::AddEnumValue,
+                    UnnamedNumber(field->enum_type()));
+                break;
+            case FieldDescriptor::CPPTYPE_STRING: {
+                // String and bytes fields share one C++ type but need different content. The bytes
+                // value is not valid UTF-8, which a proto3 string would refuse on parsing, and it
+                // has a zero in the middle, hence the explicit length of 3.
+                const std::string value = field->type() == FieldDescriptor::TYPE_BYTES
+                                              ? std::string("\xFF\x00\x80", 3)
+                                              : "文字";
+                Put(message, field, &Reflection::SetString, &Reflection::AddString, value);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_MESSAGE:
+                for (int copy = 0; copy < CopyCount(field); ++copy) {
+                    // Even when nothing is put into it, the child counts as present and is written
+                    // with length zero.
+                    Message* child = AddChild(message, field);
                     // The root is filled at depth 0, its children at 1 and theirs at 2; messages
                     // inside those stay empty. This bound also ends the recursion for types that
                     // contain themselves, such as a comment with its origin.
                     if (depth < 2) {
                         Fill(child, depth + 1);
                     }
-                    break;
                 }
-                default:
-                    // A field type without a case above, such as float or uint64, lands here. The
-                    // failure is recorded but does not stop the callers, which go on with a partly
-                    // filled message.
-                    QTest::qFail(qPrintable(QStringLiteral("unexpected field type in %1")
-                                                .arg(QString::fromStdString(field->full_name()))),
-                                 __FILE__, __LINE__);
-                    return;
-            }
+                break;
+            default:
+                // A field type without a case above, such as float or uint64, lands here. The
+                // failure is recorded but does not stop the callers, which go on with a partly
+                // filled message.
+                QTest::qFail(qPrintable(QStringLiteral("unexpected field type in %1")
+                                            .arg(QString::fromStdString(field->full_name()))),
+                             __FILE__, __LINE__);
+                return;
         }
     }
     // Runs for each filled message, nested ones included. If neither number is declared, the two
@@ -297,13 +318,13 @@
             // really depends on them.
             QVERIFY2(bytes.find(kInvalidUtf8) != std::string::npos, qPrintable(name));
 
-            std::unique_ptr<Message> parsed = NewMessage(descriptor->full_name());
+            const bool parses = ParsesAs(descriptor->full_name(), bytes);
             // Bytes fields act as the counter-check: the same content must parse there, because
             // only strings are checked for UTF-8.
             if (field->type() == FieldDescriptor::TYPE_BYTES) {
-                QVERIFY2(parsed->ParseFromString(bytes), qPrintable(name));
+                QVERIFY2(parses, qPrintable(name));
             } else {
-                QVERIFY2(!parsed->ParseFromString(bytes), qPrintable(name));
+                QVERIFY2(!parses, qPrintable(name));
                 QVERIFY2(LogNames(field->full_name()), qPrintable(name));
                 // Counts string fields only, not bytes, for the lower bound at the end.
                 ++strings;
@@ -358,18 +379,15 @@
         // A misspelt or renamed field in a row stops the test here with its name, before
         // reflection is called with a null field.
         QVERIFY2(field, qPrintable(names[i]));
-        const Reflection* reflection = message->GetReflection();
         // The last name must be a single string field and the names before it message fields,
         // since the reflection calls do not convert between kinds.
         if (i + 1 == names.size()) {
-            reflection->SetString(message, field, kInvalidUtf8);
+            message->GetReflection()->SetString(message, field, kInvalidUtf8);
         } else {
-            message = field->is_repeated() ? reflection->AddMessage(message, field)
-                                           : reflection->MutableMessage(message, field);
-        }
-    }
-    std::unique_ptr<Message> parsed = NewMessage(type.toStdString());
-    QVERIFY(!parsed->ParseFromString(envelope->SerializeAsString()));
+            message = AddChild(message, field);
+        }
+    }
+    QVERIFY(!ParsesAs(type.toStdString(), envelope->SerializeAsString()));
 }
 
 void SchemaReflectionTest::NestingDepth_data()
